Some upload clients send a part's file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt. Today such a part ends up with no file name, so a named field holding an upload is not recognised as the file. Accept a well-formed UTF-8 extended name and give callers the decoded name. A part that also has a plain filename must keep that one.

The content-disposition branch in parsePart() fills part.fileName from parameter(value, "filename") and nothing else. A client that writes the name as filename* uses a different parameter name, so the lookup returns std::nullopt. This costs more than a label: file() is declared to return the first part with a file name, or else the unnamed field. A part with a field name and only filename* meets neither condition. The REST server takes its upload from file(), so it probably treats such a request as one without a file.

I want to keep parameter() as the lookup and add a helper, extendedParameter(), that reads the raw value and decodes it. Making parameter() itself treat a trailing asterisk as equivalent would be wrong, because the extended value has its own syntax: a charset, a quote, a language, a quote, then percent-encoded text. Returning that raw string as a file name would be little better than returning none. The language can be empty and is of no use here, so the helper only skips it.

Precedence needs a decision. A client may send both forms, and one could argue that the extended one is richer. However, a part with a plain filename gives that name today, and callers may rely on it, so I consult filename* only when part.fileName is still empty as an optional. An empty plain name, filename="", still counts as present and is not replaced. The helper accepts only UTF-8 as the charset, compared without regard to case, because the decoded bytes go straight into a QByteArray and another charset would need conversion. A missing quote, another charset or a percent sign without two hex digits gives std::nullopt. Such a part then stays without a file name, as it does now, and the body is not rejected for it. I check the escapes myself because QByteArray::fromPercentEncoding() does not report broken input.

Take the disposition form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. At present part.name is file and part.fileName is std::nullopt. With the helper, the text after the second quote is na%C3%AFve.txt, and part.fileName becomes the ten UTF-8 bytes of naïve.txt. For filename="a.txt"; filename*=UTF-8''b.txt the result is a.txt both before and after. For filename*=UTF-8''50%.txt the percent sign is followed by .t, which is not a pair of hex digits, so there is still no file name.

A test should pin down the decoded name and that file() returns a named part carrying only filename*. It should also cover the plain name winning in either order of the two parameters, a lower-case utf-8, a non-empty language such as UTF-8'en'a.txt, and the malformed values that leave fileName unset. A decoded name can contain any byte, including a slash, so it still has to be checked that whoever consumes fileName treats it as untrusted text, just like a plain name.

@@ -46,6 +46,32 @@
     return values.isEmpty() ? std::nullopt : std::optional(values.first());
 }
 
+// The decoded value of an extended parameter, whose name ends in an asterisk. It is written as
+// charset'language'text with the text percent-encoded. None when the value has another form or a
+// charset other than UTF-8, since the decoded bytes are handed on as they are.
+std::optional<QByteArray> extendedParameter(const QByteArray &header, QByteArrayView name)
+{
+    constexpr QByteArrayView hexDigits = "0123456789abcdefABCDEF";
+    const auto value = parameter(header, name);
+    if (!value)
+        return std::nullopt;
+    const qsizetype charsetEnd = value->indexOf('\'');
+    if (charsetEnd < 0 || value->left(charsetEnd).toLower() != "utf-8")
+        return std::nullopt;
+    const qsizetype languageEnd = value->indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray text = value->mid(languageEnd + 1);
+    // The decoding below does not report a broken escape, so each one is checked for its two digits.
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        const QByteArray digits = text.mid(at + 1, 2);
+        if (digits.size() != 2 || !hexDigits.contains(digits.at(0))
+            || !hexDigits.contains(digits.at(1)))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(text);
+}
+
 // The one boundary the content type names: a second one would leave the parts in doubt.
 std::optional<QByteArray> boundaryOf(const QByteArray &contentType)
 {
@@ -77,6 +103,9 @@
         if (name == "content-disposition") {
             part.name = parameter(value, "name").value_or(QByteArray());
             part.fileName = parameter(value, "filename");
+            // Some clients send the name in the extended form only. A plain one goes first.
+            if (!part.fileName)
+                part.fileName = extendedParameter(value, "filename*");
         } else if (name == "content-type" && !value.isEmpty()) {
             part.contentType = value;
         }
